The sound channel tests mostly check what a device buffer was told, not what the player hears. The reduced effect volumes, the pan and the system sound's volume are read back through getters. A mixer that ignored them or swapped left and right would therefore still pass. No test plays a sound past its end either, so the difference between a looping and a one-shot effect is not heard. Please check these cases against the rendered left and right output as well, and keep the existing getter checks. A failed level check should say which output is wrong.

The effect volume test renders half a second and compares both outputs with `kToneRms`, but it does so only at full level. For the offsets -10 and -200 it reads `GetVolume()` from the buffer and stops there. The pan test reads `GetPan()` and renders nothing, and the system sound test reads -3000 back in the same way. These getters show that `SoundChannels` passes on the right number, but not that the number reaches the output.

The offline device already provides what is missing, because `Render` returns the mixed stereo samples and `ChannelRms` measures one side of them. I put the render and the two comparisons into one fixture method, `ExpectHeard`, which takes an attenuation for the left output and one for the right. The alternative is to copy the render and two `EXPECT_NEAR` lines into each case. That hides the numbers that matter and makes it easy to mix up the two outputs.

The expected level is `kToneRms` multiplied by `AudioGainFromAttenuation`, which the audio device header documents as 10^(hundredths / 2000). Using that function keeps the tests in the same units as the getter checks, so -5000 appears in both. It also means a mistake inside the function itself could go unnoticed if the mixer uses it too, which it probably does. I accept that, because these cases are about whether the channel's settings arrive at the correct output, not about the decibel formula.

Take the sound volume 60 with offset -10. Today the test moves on to the next offset once `GetVolume()` gives -5000, so an output still at full level would pass. With the level check, both outputs must lie within 1.5 of about 0.00316 times `kToneRms`, and a full-level output fails clearly. At offset -200 the expected factor is 0.00001, which is practically silence. The full-level case keeps the same 22050 frames and the same tolerance of 1.5, and its factor is 1, so that check is as strict as before.

For pan, the fifth value 5 gives 50, and the device header says a positive pan attenuates the left channel. The left output must therefore be about 0.944 times `kToneRms` while the right stays at full level. The value 251 gives -49, so the right output drops to about 0.945 and the left is full. Today both numbers can be correct while the mixer has the sides reversed; the rendered check catches that. The getter checks stay, because they report directly which value the channel computed.

The loop case needs a sound that runs past its end. The test tone lasts a second, so I render 44100 frames first and only then measure the next half second. With loop 0 the output must be silent and the channel no longer playing. With loop 1 the output must still be at full level and the channel still playing. I check the one-shot channel after the extra half second rather than exactly at frame 44100, because whether a buffer counts as stopped on its last frame or on the next is a mixer detail this test should not fix.

Rendering moves every playing buffer forward, so the position of the system sound check matters. I measure right after the -3000 check, while the assertion above has just established that one sound is playing. Once the named sound starts as well, the output would be a mix of two tones and no longer comparable with a single level. The half second consumed leaves the first sound enough to be still playing when the final count of two is checked, since nothing renders after that.

A failure inside a shared method points at the method's own line, not at the case that called it. The messages therefore name the output and the attenuation expected there, which is enough to find the call within a test. No production code has to change: the checks rest on the documented behaviour of volume, pan and looping.

@@ -57,6 +57,15 @@
   void Command(std::vector<int> args) { channels_.SoundEffectCommand(static_cast<int>(args.size()), args.data()); }
   bool EffectPlaying(int c) { return channels_.GetEffectSlot(c)->IsPlaying(); }
   bool SystemPlaying(int s) { return channels_.GetSystemSlot(s)->IsPlaying(); }
+  // Renders the next half second and expects the one playing tone on each output at the given
+  // attenuation (hundredths of a decibel).
+  void ExpectHeard(int left, int right) {
+    std::vector<int16_t> out = device_.Render(22050);
+    EXPECT_NEAR(ChannelRms(out, 0), kToneRms * AudioGainFromAttenuation(left), 1.5)
+        << "left output, expected attenuation " << left;
+    EXPECT_NEAR(ChannelRms(out, 1), kToneRms * AudioGainFromAttenuation(right), 1.5)
+        << "right output, expected attenuation " << right;
+  }
 
   testing::TestGameFolder folder_;
   OfflineAudioDevice device_;
@@ -73,16 +82,16 @@
   // Sound volume 90 plus offset 10 is 100, so both output channels carry the tone at full level.
   Command({0, 2, 10});
   ASSERT_TRUE(EffectPlaying(2));
-  std::vector<int16_t> out = device_.Render(22050);
-  EXPECT_NEAR(ChannelRms(out, 0), kToneRms, 1.5);
-  EXPECT_NEAR(ChannelRms(out, 1), kToneRms, 1.5);
+  ExpectHeard(kAudioVolumeFull, kAudioVolumeFull);
 
   host_.volumes[SoundKind::kSound] = 60;
   // 60 - 10 = 50 gives -5000; 60 - 200 lies far below zero and gives the floor, -10000.
   Command({1, 2, -10});
   EXPECT_EQ(channels_.GetEffectSlot(2)->GetBuffer()->GetVolume(), -5000);
+  ExpectHeard(-5000, -5000);
   Command({1, 2, -200});
   EXPECT_EQ(channels_.GetEffectSlot(2)->GetBuffer()->GetVolume(), -10000);
+  ExpectHeard(kAudioVolumeSilent, kAudioVolumeSilent);
 }
 
 TEST_F(SoundChannelsTest, CommandFillsTheRecordWithSignedPositions) {
@@ -102,10 +111,29 @@
 TEST_F(SoundChannelsTest, PanChannelTakesItsPanFromX) {
   // The fifth value is x in tenths as a signed byte: 5 gives x 0.5 and pan 50; 251 gives -5, x
   // -0.5 and pan -49.
+  // A positive pan attenuates the left output, a negative one the right.
   Command({0, 1, 0, 0, 5});
   EXPECT_EQ(channels_.GetEffectSlot(1)->GetBuffer()->GetPan(), 50);
+  ExpectHeard(-50, kAudioVolumeFull);
   Command({0, 1, 0, 0, 251});
   EXPECT_EQ(channels_.GetEffectSlot(1)->GetBuffer()->GetPan(), -49);
+  ExpectHeard(kAudioVolumeFull, -49);
+}
+
+TEST_F(SoundChannelsTest, OnlyALoopIsHeardPastTheEndOfTheSound) {
+  // The tone lasts a second. Without a loop the output is silent after it and the channel stops.
+  Command({0, 2, 0, 0});
+  ASSERT_TRUE(EffectPlaying(2));
+  device_.Render(44100);
+  ExpectHeard(kAudioVolumeSilent, kAudioVolumeSilent);
+  EXPECT_FALSE(EffectPlaying(2));
+
+  // With loop 1 the tone starts again and is heard at the same level.
+  Command({0, 2, 0, 1});
+  ASSERT_TRUE(EffectPlaying(2));
+  device_.Render(44100);
+  ExpectHeard(kAudioVolumeFull, kAudioVolumeFull);
+  EXPECT_TRUE(EffectPlaying(2));
 }
 
 TEST_F(SoundChannelsTest, StopCommandClearsTheLoopButStopAllKeepsIt) {
@@ -232,6 +260,8 @@
   channels_.PlaySystemSound(1, 0);
   ASSERT_EQ(device_.GetPlayingCount(), 1);
   EXPECT_EQ(channels_.GetSystemSlot(channels_.GetCurrentSystemSlot())->GetBuffer()->GetVolume(), -3000);
+  // Measured while this sound plays alone; half of it is left for the count at the end.
+  ExpectHeard(-3000, -3000);
   channels_.PlaySystemSoundByName("byname", 50);
   EXPECT_EQ(channels_.GetSystemSlot(channels_.GetCurrentSystemSlot())->GetBuffer()->GetVolume(), 0);
   channels_.PlaySystemVoiceByName("byname");
